The lifecycle tests check that one poll thread does the polling after a repeated init, but that test ends without looking at what shutdown leaves behind. The client may unload the DLL as soon as shutdown returns, so a leftover thread or panel window would run freed code. Check directly that both are gone after shutdown, after a repeated init as well as over several starts of one loaded DLL.

The repeated-init test finishes with the check that `pollThreads.size()` is 1, so it establishes that a single thread polls after the second start. It does not call `session.stop()` itself and says nothing about the state after shutdown. The fixture's `follows()` only answers whether a tuned frequency becomes a move to the right channel, so it cannot reveal a leftover either. If shutdown lost track of a thread or a window, the sign would probably be a crash at some later unload, far from the cause.

The means to look are already there. `ThreadStarts` tells the plugin's own threads apart from all others in the process, and its `running()` says how many of them still run. `findOwnWindow` returns null if this process has no window of the given class. I prefer these two to `threadCount()`, which covers the whole process and would also count threads that the system or the test library makes. Since two tests need the same answer, I put it in the fixture as `isDown()`, next to `follows()` and with the same `AssertionResult` style, so a failure says which of the two things is left.

The check must not wait. A `waitFor` around it would accept a thread that ends a moment after shutdown returns, yet a client that unloads at once would already have removed that thread's code. `ClientSession::stop()` calls shutdown on the test's main thread, so looking directly afterwards is exactly the moment that matters. Other lifecycle tests probably unload right after stopping and still pass, so the stricter form should hold for the plugin as it stands.

Suppose that the second init forgot to keep hold of one thread and shutdown left it running. Today the repeated-init test still passes as long as `pollThreads` holds one entry, because that is its last check. With the new ending, `running()` gives 1 after the stop, and the test fails with "plugin threads still running: 1". If `running()` gives 0 but the window remains, the failure reads "the panel is still there". For a clean shutdown, `running()` is 0, the window lookup is null and the check succeeds.

The separate test loads the DLL once, begins watching before any plugin thread runs, as `ThreadStarts` requires, and then goes through three starts and stops. In each round it first waits for the panel and requires two running threads. Without that, a start that made nothing would satisfy the check after shutdown trivially. The number two is what I expect from one poll thread and one panel thread, and it should agree with what the repeated-init test already requires. If the import cannot be watched, the counts mean nothing, so the new test skips in that case. The failure text carries the round's number, because a leftover that appears only at the second or third start points to state surviving from the round before.

@@ -96,6 +96,15 @@
         if (requested != channel) return ::testing::AssertionFailure() << "moved to " << requested;
         return ::testing::AssertionSuccess();
     }
+
+    // The plugin is down: none of its threads runs and its panel is gone. Takes no wait, because the host may unload
+    // the DLL as soon as shutdown has returned.
+    ::testing::AssertionResult isDown(const ThreadStarts& threads) {
+        const int running = threads.running();
+        if (running != 0) return ::testing::AssertionFailure() << "plugin threads still running: " << running;
+        if (findOwnWindow(kPanelClass) != nullptr) return ::testing::AssertionFailure() << "the panel is still there";
+        return ::testing::AssertionSuccess();
+    }
 };
 
 TEST_F(Lifecycle, WorksAgainAfterShutdownAndInit) {
@@ -149,6 +158,24 @@
         if (pollThreads.empty() || pollThreads.back() != call.threadId) pollThreads.push_back(call.threadId);
     }
     EXPECT_EQ(pollThreads.size(), 1u);
+    // One shutdown ends what both starts made.
+    session.stop();
+    EXPECT_TRUE(isDown(threads));
+}
+
+TEST_F(Lifecycle, ShutdownEndsTheThreadsAndRemovesThePanel) {
+    ASSERT_TRUE(session.load());
+    const ThreadStarts threads;
+    if (!threads.isWatching()) GTEST_SKIP() << "the plugin makes its threads in another way";
+    constexpr int kStarts = 3;
+    for (int start = 1; start <= kStarts; start++) {
+        ASSERT_TRUE(session.start());
+        // Both must be there first, or their absence after shutdown would mean nothing.
+        ASSERT_TRUE(session.waitUntil([] { return findOwnWindow(kPanelClass) != nullptr; })) << "start " << start;
+        ASSERT_EQ(threads.running(), 2) << "start " << start;
+        session.stop();
+        EXPECT_TRUE(isDown(threads)) << "start " << start;
+    }
 }
 
 TEST_F(Lifecycle, HandlesDoNotGrowFromStartToStart) {
